In the Tip of the Day code, the rules for reading the saved profile values are spread over several layers. `ShowAtStartup` and `StoredPosition` each turn a missing or unreadable number into 0 themselves, and `Open` trims and defaults the stored time stamp on its own. `ReadTip` also repeats the same failure handling for an empty tips file and for a read error. Please simplify this so that the fallback rules and the failure handling are each stated once and are easier to check. Behaviour must stay the same: the same tips, messages, start positions and stored profile values.

The profile hands its values out as optional text, and this code has three places that interpret them. `ShowAtStartup` reads `kStartUp`, `StoredPosition` reads `kFilePos`, and `Open` reads `kTimeStamp`. The first two pass the optional to `ParseNumber` and then append `value_or(0)`, while the third applies `value_or(std::string())` and then calls `Trimmed`. Each caller therefore has to know that an entry may be missing and has to choose a default.

The cause is where the helpers draw their boundary. `Trimmed` works on a plain string and knows nothing about the profile. `ParseNumber` accepts an optional and returns another optional, although both of its callers immediately collapse the result to 0. The distinction between "no number" and 0 is carried through the code and used nowhere, so it only adds a branch and a second default to read.

I want the helpers to answer the question that the callers really ask. `StoredText` takes the profile and an entry name and returns the trimmed text, which is empty when the entry is missing. `StoredNumber` builds on it and returns the number, or 0 when the text is not entirely a number. The two numeric readers then become single calls, and `Open` obtains the time stamp from the same helper that feeds the number parsing. `StoredPosition` stays as a member function, because it is part of the class declaration and gives the file position a readable name.

The parsing itself also gets shorter. At present the condition tests `value.empty()` as well as the error code and the end pointer. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the separate test for empty text is redundant. What must remain is the comparison of `result.ptr` with the end of the text, because `std::from_chars` succeeds on a numeric prefix and merely stops at the first character that does not fit.

Two values show that the results agree. For a stored `kFilePos` of " 12 ", the present code trims it to "12", parses it completely and yields 12, and `StoredNumber` does the same. For "12a", `std::from_chars` stores 12 in `number` but stops at the "a". Today `ParseNumber` returns an empty optional and `value_or(0)` makes it 0, whereas the new code sees that the pointer is not at the end and returns 0 directly. It must not return `number` in that case, which is why the conditional expression picks between `number` and a literal 0.

The remaining inputs follow the same path. A missing entry becomes empty text and then 0, and so does an entry that contains only blanks and tabs. "+3" gives 0, since `std::from_chars` does not accept a leading plus sign, and a number too large for `long long` gives 0 because the error code is set. A negative number such as "-1" is still returned as it is. That matters for `ShowAtStartup`, whose comparison is `<= 0`, so "-1" continues to show the tips while "1" hides them.

`Open` currently declares `position` as 0, overwrites it in one branch and writes the new stamp in the other. The branch really decides one fact, namely whether the stored position belongs to this file. I name that fact `sameFile`, write the stamp when it is false, and pass either `StoredPosition()` or 0 to `Seek`. The condition itself keeps both of its parts, so an empty time stamp still never matches, even when the stored one is empty too.

For example, take a stored stamp of "2026-05-04 09:12:33.5" with a trailing blank and a `kFilePos` of "240". If the file reports the same stamp without the blank, both versions seek to 240 and write nothing at this point. If the file reports a different stamp, both write that stamp and seek to 0, leaving "240" in the profile for the moment. The profile accesses also keep their order: the stamp is read first, and then either the position is read or the new stamp is written, before the seek.

In `ReadTip`, the `NoTip` and `Trouble` cases differ only in the string id. Both load a message and set `m_canShowNext` to false. The flag is really equivalent to "the result is a tip", so I assign it from that comparison and let the failure branch choose between `kTipsFileEmpty` and `kTipsFileTrouble`. `m_tipRead` is still set only when a tip arrives, and it is deliberately not cleared on failure, so a tip read earlier in the same opening still counts.

The cost of dropping the `switch` is that a compiler can no longer warn about an unhandled `Result` value. The enumeration has three values, and the new form treats anything other than `Tip` and `NoTip` as trouble, which is a safe default for a result nobody has considered yet. I could keep the `switch` and merge only the flag assignments, but then the two failure cases would still stand as separate blocks that differ in one identifier.

I leave the missing-file branch of `Open` alone, although it also sets a message and clears `m_canShowNext`. Folding it in would need either a new member function, and so a change to the class declaration, or an earlier reset of the flag. An earlier reset would change what `CanShowNext` answers while the warning box about a bad position is on screen during a repeated opening. That is a small effect, but this work should have none.

No caller has to change, since the signatures and results stay as they are; the start-up check and the dialog's checkbox both go through `ShowAtStartup`. The existing tests already compare `ShowAtStartup` with stored and missing values. Tests should also pin " 12 " and "12a" as stored positions, matching and differing time stamps, an empty time stamp, and both failure results of `ReadTip` together with their message and a false `CanShowNext`.

@@ -18,29 +18,25 @@
 
 namespace {
 
-std::string Trimmed(std::string text) {
+// The text of a profile entry without blanks and tabs around it; empty when the entry is missing.
+std::string StoredText(const ITipProfile& profile, const char* entry) {
+    const std::string text = profile.Read(entry).value_or(std::string());
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return std::string();
     }
-    text.erase(0, first);
-    text.erase(text.find_last_not_of(" \t") + 1);
-    return text;
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole trimmed text must be a number: " 12 " gives 12, while "12a", "+3" or an empty text
-// give nothing.
-std::optional<long long> ParseNumber(const std::optional<std::string>& text) {
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::string value = Trimmed(*text);
+// The number in a profile entry. The whole trimmed text must be a number: " 12 " gives 12, while
+// "12a", "+3", an empty text or a missing entry give 0.
+long long StoredNumber(const ITipProfile& profile, const char* entry) {
+    const std::string value = StoredText(profile, entry);
+    const char* const end = value.data() + value.size();
     long long number = 0;
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-        return std::nullopt;
-    }
-    return number;
+    // from_chars reports an empty text as an error, but accepts a number followed by other text.
+    const auto result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
 }
 
 }  // namespace
@@ -55,11 +51,11 @@
 bool CTipOfTheDay::ShowAtStartup(const ITipProfile& profile) {
     // Close writes "0" to show the tips and "1" to hide them, so "1" reads back as false and
     // anything unparsable counts as 0, true.
-    return ParseNumber(profile.Read(kStartUp)).value_or(0) <= 0;
+    return StoredNumber(profile, kStartUp) <= 0;
 }
 
 long long CTipOfTheDay::StoredPosition() const {
-    return ParseNumber(m_profile.Read(kFilePos)).value_or(0);
+    return StoredNumber(m_profile, kFilePos);
 }
 
 void CTipOfTheDay::Open() {
@@ -70,16 +66,14 @@
         m_canShowNext = false;
         return;
     }
-    long long position = 0;
-    const std::string stored = Trimmed(m_profile.Read(kTimeStamp).value_or(std::string()));
+    const std::string stored = StoredText(m_profile, kTimeStamp);
     // An empty time stamp never matches, so a file whose time cannot be read starts at the first
     // tip; the new stamp is stored, while the old FilePos stays until Finish overwrites it.
-    if (!m_file.TimeStamp().empty() && stored == m_file.TimeStamp()) {
-        position = StoredPosition();
-    } else {
+    const bool sameFile = !m_file.TimeStamp().empty() && stored == m_file.TimeStamp();
+    if (!sameFile) {
         m_profile.Write(kTimeStamp, m_file.TimeStamp());
     }
-    if (!m_file.Seek(position)) {
+    if (!m_file.Seek(sameFile ? StoredPosition() : 0)) {
         // A position the file cannot take: say so and start again at the first tip.
         MessageBox(LoadString(ids::kTipsFileTrouble), MsgButtons::Ok, MsgIcon::Warning);
         m_file.Seek(0);
@@ -89,20 +83,15 @@
 
 void CTipOfTheDay::ReadTip() {
     std::string tip;
-    switch (m_file.NextTip(tip)) {
-        case CTipsFile::Result::Tip:
-            m_text = tip;
-            m_tipRead = true;
-            m_canShowNext = true;
-            break;
-        case CTipsFile::Result::NoTip:
-            m_text = LoadString(ids::kTipsFileEmpty);
-            m_canShowNext = false;
-            break;
-        case CTipsFile::Result::Trouble:
-            m_text = LoadString(ids::kTipsFileTrouble);
-            m_canShowNext = false;
-            break;
+    const CTipsFile::Result result = m_file.NextTip(tip);
+    m_canShowNext = result == CTipsFile::Result::Tip;
+    if (m_canShowNext) {
+        m_text = tip;
+        m_tipRead = true;
+    } else {
+        // m_tipRead keeps its value: a tip read earlier in this opening still counts.
+        m_text = LoadString(result == CTipsFile::Result::NoTip ? ids::kTipsFileEmpty
+                                                               : ids::kTipsFileTrouble);
     }
 }
 
